The startup tests try the simulated `interstitialFillRate` at a single out-of-range value, 1.5. A program that accepted a negative rate, or refused a rate of exactly 0 or 1, would still pass them. Please cover the rest of that range: with simulated ads, a rate below zero must stop the program with the detailed error and the closing line, and a rate on either bound must start normally. The runs that are expected to start, including the existing preview run, should also prove that they reached their summary, because exit code 0 alone says little.

The test of the simulated ad settings makes one copy of the assets in which `interstitialFillRate` is changed from 0.9 to 1.5, and it runs the program on that copy twice. The run with simulated ads is supposed to be refused. The run with `--ads preview` is supposed to start, because that backend does not read these settings. So 1.5 is the only altered rate that the test ever presents to the program.

One value above the range says little about the range itself. If the program's check compared only against the upper limit, a rate of -0.5 would be accepted and this test would stay green. If the check were too strict and used an open interval, a rate of exactly 0 or 1 would be refused and the test would not notice that either. Both are easy mistakes in a comparison, and both bounds are meaningful settings: 0 means that no interstitial is ever filled, and 1 means that every one is.

The second weakness is in the preview run. Its only expectation is that `preview.code` equals 0. The header comment says that the refused runs are recognised partly by the absence of a summary, and the tests do that by searching the output for the `"frames"` key. A search that expects to find nothing is only worth something if the key really appears when a run succeeds. If the summary renamed that key, every absence check would pass without testing anything. A positive check on a run that must start closes that hole at almost no cost, and `ProgramResult::out` holds stdout and stderr together, so it does not matter which of the two carries the summary.

I want three more rates: -0.5, 0.0 and 1.0. The value -0.5 mirrors 1.5, since each lies half a unit outside its bound, and it has an exact binary representation, so the number in the message should print as plainly as 1.5 does. I write the bounds as 0.0 and 1.0 rather than 0 and 1 so that they stay floating-point literals in the JSON, like the 0.9 they replace. That way the test is about the range and not about whether an integer is accepted for this field.

I could wrap the existing test in a loop over 1.5 and -0.5, but the preview run shares its damaged copy with the simulated run, and that sharing is deliberate: only the backend and the data folder differ between the two. A loop would repeat the preview run for no gain and blur that comparison. Separate tests keep it intact, and their names say which side of the range has failed.

The pattern for the shipped rate already stands in the `ASSERT_NE` and again in the call to `Replaced`, and two more tests would need it as well. I therefore put it in one constant, `kShippedFillRate`, and add a small helper, `WithFillRate`, that puts another rate in its place. The helper takes the rate as text, so the JSON contains exactly what the test writes. The existing test uses both and still produces the same content for 1.5.

The assertion before each replacement has to stay, in the new tests too. If the constants file were edited so that the pattern no longer matched, the text would probably pass through unaltered and the bounds test would run on the shipped 0.9. It would then pass without having tried a bound at all. With the assertion in front, the test stops there and points at the pattern that needs updating.

For -0.5 with simulated ads, the new test expects exit code 1, the message `SimulatedAdvertisement.interstitialFillRate must lie in [0, 1], not -0.5`, the closing line that names `resources/DrovaneConstants.json` under the copied folder, and no `"frames"` key. Under the present test this value is never tried, so a program that accepted it would go unnoticed. The closed brackets in that message also justify the other two cases: a rate of 0.0 or 1.0 lies inside `[0, 1]`, so the run must exit with 0 and print its summary.

Each rate needs its own `TempDir`, because the helper that copies the assets expects a target that does not exist yet. In the bounds test the folder is therefore declared inside the loop, which also gives each run a fresh data folder. `SCOPED_TRACE` with the rate tells the two passes apart when one fails. The cost is three more copies of the assets and three more headless runs of two frames each, which is modest.

The header comment also needs a correction. It says that the last test has a run that must start despite the damage, and that stops being accurate once another test follows it and some runs use a rate that is not damage at all. I reword it to say that the tests of the simulated ad settings also have runs that must start and print the summary. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * useful message. The tests read a source file where they need its text, alter one value, write
  * the result into a full copy of the assets and start the program on that copy through
  * SY_ASSETS_DIR. They then look for exit code 1, the detailed error, the closing line that lists
- * the broken files, and the absence of a summary. The last test also has a run that must start
- * despite the damage.
+ * the broken files, and the absence of a summary. The tests of the simulated ad settings also have
+ * runs that must start and print that summary.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     // The empty braces are the end-of-stream iterator. A file that cannot be opened gives an empty
     // string, which the callers' find checks then catch.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rate as DrovaneConstants.json ships it. Like the other patterns it depends on the exact spacing
+// in the source file, so the tests assert that it is there before they replace it.
+constexpr char kShippedFillRate[] = "\"interstitialFillRate\": 0.9";
+
+// The text of DrovaneConstants.json with another rate, given as it should stand in the JSON.
+std::string WithFillRate(const std::string& constants, const std::string& rate) {
+    return Replaced(constants, kShippedFillRate, "\"interstitialFillRate\": " + rate);
 }
 
 // Broken data that the first scene needs stops the program before its first frame, with the file and
@@ -182,13 +191,12 @@
 // backend does not read them and starts.
 TEST(StartupData, SimulatedAdSettingsOutOfRangeStopARunThatUsesThem) {
     const std::string constants = ReadSource("assets/resources/DrovaneConstants.json");
-    ASSERT_NE(constants.find("\"interstitialFillRate\": 0.9"), std::string::npos);
+    ASSERT_NE(constants.find(kShippedFillRate), std::string::npos);
     // Both runs share this one damaged copy but get their own data folders, so the second does not
     // start from anything the first left behind.
     sy_test::TempDir dir;
     const std::string assets =
-        BreakAssets(dir, "resources/DrovaneConstants.json",
-                    Replaced(constants, "\"interstitialFillRate\": 0.9", "\"interstitialFillRate\": 1.5"));
+        BreakAssets(dir, "resources/DrovaneConstants.json", WithFillRate(constants, "1.5"));
     const std::string env = "SY_ASSETS_DIR='" + assets + "'";
     const sy_test::ProgramResult simulated = sy_test::RunStorageYard(
         "--headless --ads simulated --frames 2 --data-dir '" + dir.File("simulated") + "'", env);
@@ -210,6 +218,46 @@
     const sy_test::ProgramResult preview = sy_test::RunStorageYard(
         "--headless --ads preview --frames 2 --data-dir '" + dir.File("preview") + "'", env);
     EXPECT_EQ(preview.code, 0) << preview.out;
+    // Finding the key here also shows that the checks for its absence look for the right text.
+    EXPECT_NE(preview.out.find("\"frames\""), std::string::npos) << "no summary: " << preview.out;
+}
+
+// The range is checked from below as well as from above.
+TEST(StartupData, ANegativeSimulatedFillRateStopsTheProgram) {
+    const std::string constants = ReadSource("assets/resources/DrovaneConstants.json");
+    ASSERT_NE(constants.find(kShippedFillRate), std::string::npos);
+    sy_test::TempDir dir;
+    const std::string assets =
+        BreakAssets(dir, "resources/DrovaneConstants.json", WithFillRate(constants, "-0.5"));
+    const sy_test::ProgramResult r = sy_test::RunStorageYard(
+        "--headless --ads simulated --frames 2 --data-dir '" + dir.File("data") + "'",
+        "SY_ASSETS_DIR='" + assets + "'");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("SimulatedAdvertisement.interstitialFillRate must lie in [0, 1], not -0.5"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("storage-yard: cannot start: broken data in resources/DrovaneConstants.json under " +
+                         assets + " (errors above)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("\"frames\""), std::string::npos) << "no frame may run: " << r.out;
+}
+
+// Both bounds belong to the range: never filling an interstitial and always filling it are allowed.
+TEST(StartupData, ASimulatedFillRateOnABoundStarts) {
+    const std::string constants = ReadSource("assets/resources/DrovaneConstants.json");
+    ASSERT_NE(constants.find(kShippedFillRate), std::string::npos);
+    for (const char* rate : {"0.0", "1.0"}) {
+        SCOPED_TRACE(rate);
+        sy_test::TempDir dir;
+        const std::string assets =
+            BreakAssets(dir, "resources/DrovaneConstants.json", WithFillRate(constants, rate));
+        const sy_test::ProgramResult r = sy_test::RunStorageYard(
+            "--headless --ads simulated --frames 2 --data-dir '" + dir.File("data") + "'",
+            "SY_ASSETS_DIR='" + assets + "'");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("\"frames\""), std::string::npos) << "no summary: " << r.out;
+    }
 }
 
 }  // namespace
